When a typed Personel No is already taken, the error names the row that has it and tells the operator to type another number, but gives no hint which number is free. In a long list the operator has to guess and may hit the same error again. The error should also offer the next free positive number after the typed one, if there is one. Its present wording should stay, with the offer following it.

requireUniquePersonelNo walks the stored rows, skips `row` itself and rows without a number, and throws at the first row that holds `personelNo`. The message says which row that is and ends with "Başka bir numara yazın.". At that point the table already holds everything needed to say which number would be accepted, yet the operator is left to try. If numbers are handed out in sequence, which is probably common, typing the next one up is likely to fail as well.

I want the offered number to be one that this same check accepts, so the search has to follow the same rules: skip `row`, skip empty cells, compare against the rest. An alternative is to offer the highest number plus one, but a single very large number in the list would then push every offer far away from what the operator typed. Calling the check again for each candidate would be simple, but it walks the table once per candidate, and the table is meant to hold as many as 100,000 persons. Instead I mark the taken numbers in a window that starts just after the typed number and has one more place than there are rows. The rows cannot fill it, so one walk for marking and one scan of the window always find a free place. This work happens only when the error is about to be thrown, so a number that is accepted costs no more than now.

Take rows numbered 15, 16 and 18, the first with card 4455, and a new row where 15 is typed. Today the text is "Personel No 15 listede zaten var: Personel No 15 (Kart No 4455), 1. kayıt. Başka bir numara yazın.". With the change the same text is followed by " Sonraki boş numara: 17.", because 16 is marked and 17 is not. If the typed number is 18, the offer is 19.

The edges are at both ends of the number range. A typed number below zero starts the search at 1, so no negative number or zero is offered. The arithmetic is in 64 bits, because adding one to the largest 32-bit value would overflow. When the first free number lies beyond that value, the helper returns 0 and the message ends as it does now. Since the row being edited is skipped, its own number may be offered, which is right because the check lets it keep that number. I assume the PersonelNo column takes the full signed 32-bit range; its declaration still has to be checked for that.

The personnel window passes the typed number straight to this function, and the signature and the error type stay as they are, so the caller needs no change. A test should pin down the 15, 16, 18 case with its offer of 17, a row whose own number is the next one up, and a duplicate of the largest 32-bit number, where no offer may appear.

@@ -25,6 +25,26 @@
         name += " (Kart No " +
                 std::to_string(static_cast<std::uint32_t>(personel.numberAt(row, card))) + ")";
     return name;
+}
+
+// The first positive number after `personelNo` that no row other than `row` has, so that
+// requireUniquePersonelNo would accept it; 0 when the 32-bit numbers end before one is found.
+std::int32_t nextFreePersonelNo(const MemTable& personel, int row, std::int32_t personelNo) {
+    const int no = personel.fieldIndex("PersonelNo");
+    // 64 bits, so that the number after the largest one does not overflow.
+    const std::int64_t start = personelNo < 0 ? 1 : std::int64_t{personelNo} + 1;
+    // One place per number from `start` on, and one more than there are rows: one stays free.
+    std::vector<bool> taken(static_cast<std::size_t>(personel.rowCount()) + 1);
+    for (int r = 0; r < personel.rowCount(); ++r) {
+        if (r == row || personel.emptyAt(r, no)) continue;
+        const std::int64_t place = personel.numberAt(r, no) - start;
+        if (place >= 0 && place < static_cast<std::int64_t>(taken.size()))
+            taken[static_cast<std::size_t>(place)] = true;
+    }
+    std::size_t place = 0;
+    while (taken[place]) ++place;
+    const std::int64_t number = start + static_cast<std::int64_t>(place);
+    return number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
 }
 
 }  // namespace
@@ -57,9 +77,12 @@
         // The row itself is skipped so that it can keep its own number, and blank rows never
         // clash.
         if (r == row || personel.emptyAt(r, no) || personel.numberAt(r, no) != personelNo) continue;
+        const std::int32_t freeNo = nextFreePersonelNo(personel, row, personelNo);
+        const std::string offer =
+            freeNo == 0 ? std::string() : " Sonraki boş numara: " + std::to_string(freeNo) + ".";
         throw Error("Personel No " + std::to_string(personelNo) +
                     " listede zaten var: " + nameOfRow(personel, r) + ", " + std::to_string(r + 1) +
-                    ". kayıt. Başka bir numara yazın.");
+                    ". kayıt. Başka bir numara yazın." + offer);
     }
 }
 
